The release recorder is attached to the top menu and to its submenus in two separate steps, and the second only works if the whole menu tree already exists. Attach it the same way for every menu, so that coverage no longer depends on call order. Behaviour stays unchanged.

Today QtTrackPopupMenu builds the tree with AddItems, installs Recorder on Menu, and then searches the finished tree with findChildren to install it on the submenus. That is the same installation done in two ways, and the second carries a hidden ordering rule that needs its own comment: findChildren reaches only submenus that AddItems has already created. If the loop were moved above the AddItems call, it would find no submenus. Key and button releases in a submenu would then go unrecorded, without any error.

AddItems already visits each menu exactly once, because it calls itself for every submenu it gets from addMenu. So I pass the event filter in and install it on Menu as the first statement of AddItems. The top menu and the nested ones then take the same path, and the second walk over the tree goes away. The parameter is a plain QObject&, since installEventFilter needs nothing more and AddItems has no business with the recorded bits. Keeping the search and only folding the top menu into it would not help, because findChildren does not return the object it is called on and the ordering rule would remain.

Take a menu with one submenu that itself holds another submenu. At present Menu gets the filter from the direct call, and the loop adds it to the two nested menus. With the new lines AddItems runs three times and installs the filter once per run, so the same three menus are watched. For a menu without submenus, the loop currently does nothing and the direct call covers Menu; afterwards the single AddItems call covers it, even when Items is empty, because the installation comes before the for loop.

The filter is now in place while the entries are being added, but no key or mouse input should reach the menus before exec, so this should not affect what is recorded. Recorder is still declared before Menu, so the lifetime order holds. A test should pin down that a key released while a submenu inside another submenu is open shows up in the outcome's Released, and that a release in the top menu does too.

@@ -17,8 +17,11 @@
 
 namespace {
 
-void AddItems(QMenu& Menu, const TMenuItem& Items)
+// Adds the visible entries of Items to Menu and lets Filter watch its events. Submenus are filled
+// by the same function, so each menu of the tree gets the filter as it is built.
+void AddItems(QMenu& Menu, const TMenuItem& Items, QObject& Filter)
 {
+    Menu.installEventFilter(&Filter);
     for (int I = 0; I < Items.Count(); ++I) {
         TMenuItem* Item = Items.Items(I);
         if (!Item->Visible())
@@ -31,7 +34,7 @@
         if (Item->Count() > 0) {
             QMenu* Sub = Menu.addMenu(Caption);
             Sub->setEnabled(Item->Enabled());
-            AddItems(*Sub, *Item);
+            AddItems(*Sub, *Item, Filter);
             continue;
         }
         QAction* Action = Menu.addAction(Caption);
@@ -98,12 +101,7 @@
     // Declared before Menu, so it is destroyed after the menus that it filters.
     TReleaseRecorder Recorder;
     QMenu Menu;
-    AddItems(Menu, Items);
-    Menu.installEventFilter(&Recorder);
-    // findChildren searches recursively and so reaches nested submenus, but only those that
-    // AddItems has already created.
-    for (QMenu* Sub : Menu.findChildren<QMenu*>())
-        Sub->installEventFilter(&Recorder);
+    AddItems(Menu, Items, Recorder);
     const QAction* Chosen = Menu.exec(QPoint(Pos.X, Pos.Y));
     TMenuOutcome Outcome;
     Outcome.Chosen = Chosen ? static_cast<TMenuItem*>(Chosen->data().value<void*>()) : nullptr;
